A ShopCall with method "HEAD" and no body goes out as a GET today, so a caller who only wants to know whether an address answers downloads the whole body, or fails when the body is over the limit. Such a call should be sent as a real HEAD, also after redirects, and return the status with an empty body, whatever length the answer announces.

The request setup looks at hop.method only when hop.body is set. Without a body it falls into the branch that sets CURLOPT_HTTPGET, so a call whose method is "HEAD" silently becomes a GET. ShopCall documents its method as "GET", or "POST" with a body, so probably no present caller passes "HEAD", and giving it its proper meaning should disturb nobody.

Sending the right method is not enough, because on_header compares the announced length with the body limit. A HEAD answer normally carries the Content-Length that a GET would have, although no body follows. Take a call with method "HEAD", a body_limit of 0 and an answer of 200 announcing 48000 bytes. Today it is sent as a GET, kept is true, 48000 is greater than 0, and the callback sets over_limit and returns 0. If I only changed the method, the same comparison would still abort the call. With the new condition kept is false, the callback returns length, and the transfer ends normally with nothing in the body.

For the request itself I choose CURLOPT_NOBODY. The branch for calls with a body replaces the method name through CURLOPT_CUSTOMREQUEST, and copying that here would be tempting, but it changes only the name: curl would still expect the announced body and wait for it. CURLOPT_NOBODY makes the request a HEAD and also tells curl that the answer ends with its headers.

Redirects need one more rule. Today a 303 turns every method into GET. For a HEAD without a body, that would make the next address send the very body that the caller wanted to avoid. It would also make on_header wrong, since on_header judges by the method of the original call. So a HEAD without a body stays a HEAD after a 303. A 301 or 302 changes only POST, and 307 and 308 keep the method, so those cases need nothing new. All three places have to agree on what counts as such a call, so I put the test into one small function, wants_no_body. It requires the body to be unset: a "HEAD" that does carry a body keeps its present path through CURLOPT_POSTFIELDS and still becomes a GET after a 303. The comments on Hop::body and on the 303 rule have to mention the new case, or they would be false.

A test should send a HEAD to a server that announces more bytes than body_limit, and expect status 200, an empty body and "HEAD" as the method the server received. A second should answer the first request with a 303 and expect the second request to be a HEAD too. For contrast, a POST answered with a 303 should still arrive as a GET, and a GET announcing more than its limit should still fail, because wants_no_body is false for both.

@@ -43,12 +43,18 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A HEAD call without a body of its own asks for the status alone: the answer may announce the
+// length a GET would have, but its body never comes.
+bool wants_no_body(const std::string& method, const std::optional<std::string>& body) {
+  return method == "HEAD" && !body.has_value();
+}
+
 // One request as sent to one address.
 struct Hop {
   std::string method;
   std::string address;
   // An empty body that is present is still sent as a body of zero bytes; only an unset one makes
-  // the request a plain GET.
+  // the request a plain GET, or a HEAD when that is the method.
   std::optional<std::string> body;
   bool plain_http = false;
 };
@@ -110,8 +116,10 @@
   long code = state->status();
   state->headers_done = !is_redirect(code);
   // Follows the same cases as HopState::decide, so the two have to change together. Without an
-  // announced length, the count in on_body enforces the limit.
-  bool kept = !is_redirect(code) && !(state->call->body_of_200_only && code != 200);
+  // announced length, the count in on_body enforces the limit. Only a HEAD answer has no case in
+  // decide: it announces a body that is never sent, so the limit does not apply to it.
+  bool kept = !is_redirect(code) && !(state->call->body_of_200_only && code != 200) &&
+              !wants_no_body(state->call->method, state->call->body);
   if (kept && announced > 0 && static_cast<uint64_t>(announced) > state->call->body_limit) {
     state->over_limit = true;
     return 0;
@@ -272,6 +280,10 @@
       // Setting the fields already makes the request a POST; for other methods only the name is
       // replaced.
       if (hop.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+    } else if (wants_no_body(hop.method, hop.body)) {
+      // Makes the request a HEAD and ends the transfer after the headers. With the method name
+      // alone replaced, curl would wait for the announced body.
+      curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
@@ -298,9 +310,11 @@
     if (is_redirect(status) && location != nullptr) {
       // With a maximum of 5, five redirects are followed and the sixth fails.
       if (followed == MAX_REDIRECTS) return transport(call, curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
-      // A 303 turns any method into GET, while 301 and 302 do so only for POST. After 307 and 308
-      // the method and body are sent again.
-      bool becomes_get = status == 303 || ((status == 301 || status == 302) && hop.method == "POST");
+      // A 303 turns any method into GET, except a HEAD without a body: as a GET it would fetch the
+      // body that the caller does not want. 301 and 302 do so only for POST. After 307 and 308 the
+      // method and body are sent again.
+      bool see_other = status == 303 && !wants_no_body(hop.method, hop.body);
+      bool becomes_get = see_other || ((status == 301 || status == 302) && hop.method == "POST");
       hop.address = location;
       if (becomes_get) {
         hop.method = "GET";
